round2 gives wrong amounts when the process runs under a locale whose decimal separator is a comma, as Portuguese ones have. The value is written and read back with the locale's separator, while the function only knows the point, so cents vanish and larger amounts can collapse to a few units. Statement figures pass through it, so it must return the same result in every locale, and keep today's results under the "C" locale. Likewise, the blanks that ZerosEsquerda ignores around a number should be the ASCII ones in every locale; a stray 0xA0 byte is then always refused.

round2 rounds in decimal text. It writes the absolute value with std::snprintf and "%.17e", collects the digits before the 'e', decides the rounding on those digits, and reads the result back with std::strtod. That design is sound, but both library calls take the decimal separator from the LC_NUMERIC category of the current C locale. The code around them assumes that the separator is a point.

The assumption fails twice. When collecting the mantissa, the loop skips only '.', so under a comma locale the ',' ends up among the digits and shifts every index after it by one. At the end the function joins the two parts with a literal ".", and std::strtod under the same locale stops at that point because it expects a comma. Each fault is enough on its own to spoil an amount.

Take 1234.5 under a comma locale. std::snprintf writes "1,23450000000000000e+03", so mantissa holds "1,23450000000000000" and pointPos is 4. keep is 6, the digit at that index is '0', and the kept text is "1,2345". The function then builds "1,23" + "." + "45", and std::strtod reads "1,23.45" as 1.23. An amount above a thousand comes back as little more than one.

A small value shows the other symptom. For 2.675 the text is "2,67499999999999982e+00" and keep is 3. The character at index 3 is now '7' instead of '4', so the function rounds up "2,6" to "2,7" and builds "2.,7". std::strtod stops at the point and returns 2, where 2.67 is the right answer under this function's rule.

A C++ program starts in the "C" locale, which explains how this can stay hidden: a test or command-line run that never calls std::setlocale sees correct results. A desktop program is different, because Qt's application object on Unix adopts the user's locale as far as I know, and the windows of this program are built with Qt. The statement quadros call round2 on values divided by a divisor, so a wrong result goes straight into the figures that people read.

One way out would be to set LC_NUMERIC to "C" around the two calls. I reject it because the C locale belongs to the whole process, and switching it inside a small helper can disturb another thread that is formatting at that moment. Asking for the current separator and substituting it would work, but it keeps the dependence and adds a case to get wrong. Setting the locale once at start-up would leave the helper correct only for as long as nobody else touches the locale.

The cleaner choice is to use functions that never consult the locale. The <charconv> header is already included, and std::to_chars with std::chars_format::scientific and precision 17 is specified to write what printf writes in the "C" locale. The 18 significant digits, and with them the rounding decisions, are therefore the same as today's under "C". The floating-point overloads need a reasonably recent standard library. The defaulted three-way comparison in the database types already asks for C++20, so the toolchain probably has them, but that is worth checking on every platform that is built.

I put the writing into a small function, toDigits, which returns the digits without the separator together with pointPos. The format is fixed, so the first digit is at index 0, the point at index 1, and the fraction runs up to the 'e'. The exponent needs a little care: std::from_chars accepts a minus sign but refuses a plus sign. I therefore read the digits after the sign and negate the result when the sign is '-'.

For the way back I do not need a separator at all. Once the digits are cut or padded to keep, they hold the integer part and exactly two decimals, so read together they count hundredths. fromHundredths appends "e-2" and passes the text to std::from_chars, which converts it with correct rounding. "267e-2" and "2.67" name the same decimal number, so they give the same double.

This makes the carry simpler too. Today a carry out of the first digit must also increase intDigits, because the position of the point is needed once more when the text is assembled. With hundredths, a 1 in front is sufficient: 9.996 keeps "999", which becomes "000" and then "1000", and 1000 hundredths are 10.00. intDigits can then be a constant, equal to 1 below one and to pointPos otherwise.

With the new code, 1234.5 gives the digits "123450000000000000" and pointPos 4. keep is 6, the digit there is '0', and "123450e-2" is read as 1234.5. For 2.675 the digits are "267499999999999982", the digit at index 3 is '4', and "267e-2" is read as 2.67. Neither result depends on the locale any more.

The extremes need a look. Below 1, pointPos is zero or negative and zeros still go in front: 0.004 has pointPos -2, gets three zeros, and becomes "000e-2", which is 0. From 1e18 up the digits are still padded on the right until they reach the point. Even the largest finite double is safe, because 18 significant digits are more than enough for a double to read back as itself, so the conversion does not overflow. Zero, infinities and NaN return before any text is written, and negative values still get their sign back at the end.

semBrancos has a milder form of the same dependence, since std::isspace follows LC_CTYPE. In the "C" locale it accepts the space and the five control characters from '\t' to '\r', but a single-byte locale may also accept 0xA0, the no-break space of Latin-1. ZerosEsquerda probably relies on this trimming, so "12" followed by that byte would pass in one locale and throw std::invalid_argument in another. I compare against the six ASCII characters directly, which matches the "C" behaviour. The byte is then refused everywhere, which fits text that is always UTF-8 on our side.

A test should set LC_NUMERIC to a comma locale such as pt_BR.UTF-8, skip itself if the system lacks that locale, and restore the previous one afterwards. Under it, round2 should give 1234.5 for 1234.5, 2.67 for 2.675, 10.0 for 9.996 and 1000.01 for 1000005 / 1000.0, with the negative counterparts as well. The same values under "C" would pin down that nothing moves there. For ZerosEsquerda, a number surrounded by tabs and spaces should still be accepted, and one followed by the lone byte 0xA0 should throw.

@@ -2,17 +2,17 @@
  * Gathers helpers that keep no state between calls: rounding of amounts, calendar checks, and
  * conversions between text, numbers, dates and the program's version. The number helpers work on
  * decimal digits as text, which makes their rounding and padding independent of binary arithmetic.
+ * They write and read that text without consulting the locale of the process, so a decimal comma in
+ * the user's settings changes no amount.
  * DataValida relies on UltimoDiaMes for the length of the month, and Mensagem merely passes its
  * arguments to the installed interaction.
  */
 #include "core/funcoes.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +20,45 @@
 namespace edumetra::core {
 
 namespace {
+
+// A positive value as decimal digits, without the decimal point. pointPos is the number of digits
+// before the point; it is zero or negative for a value below 1.
+struct DecimalDigits {
+    std::string digits;
+    int pointPos = 0;
+};
+
+// Writes a positive finite value with 18 significant digits. std::to_chars gives the form
+// d.ddddddddddddddddde[+-]XX in every locale, while the printf family takes the decimal separator
+// from the current one, which is a comma in Portuguese.
+DecimalDigits toDigits(double magnitude) {
+    char text[64];
+    const auto written =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 17);
+    const std::string_view number(text, static_cast<std::size_t>(written.ptr - text));
+    const auto expPos = number.find('e');
+
+    DecimalDigits result;
+    // The point is always at index 1, between the first digit and the fraction.
+    result.digits = number.substr(0, 1);
+    result.digits += number.substr(2, expPos - 2);
+
+    // std::from_chars refuses a plus sign, so the sign of the exponent is looked at separately.
+    int exponent = 0;
+    std::from_chars(number.data() + expPos + 2, number.data() + number.size(), exponent);
+    if (number[expPos + 1] == '-') exponent = -exponent;
+    result.pointPos = exponent + 1;
+    return result;
+}
+
+// Reads a string of decimal digits as a number of hundredths: "267" is 2.67. The text needs no
+// decimal separator, and std::from_chars ignores the locale.
+double fromHundredths(const std::string& digits) {
+    const std::string text = digits + "e-2";
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
 
 // Adds one unit at the last position of a string of decimal digits; returns true on carry out.
 bool incrementDigits(std::string& digits) {
@@ -42,33 +81,21 @@
     // sign of -0.0.
     if (!std::isfinite(value) || value == 0.0) return value;
 
-    // 18 significant digits: d.ddddddddddddddddde[+-]XX
-    char text[64];
     // The sign is taken off here and put back at the end, so halves move away from zero on both
     // sides.
-    std::snprintf(text, sizeof text, "%.17e", std::fabs(value));
-    std::string mantissa;
-    const char* p = text;
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') mantissa += *p;
-    const int exponent = std::atoi(p + 1);
-
-    // Digits of the integer part and of the fraction, with the decimal point at intPart.
-    const int pointPos = exponent + 1;  // number of digits before the point
-    std::string digits;
-    int intDigits = pointPos;
+    auto [digits, pointPos] = toDigits(std::fabs(value));
+
+    // Number of digits of the integer part, which has at least one; the fraction follows them.
+    const int intDigits = pointPos <= 0 ? 1 : pointPos;
     if (pointPos <= 0) {
         // Below 1 the missing zeros are put in front, the first of them serving as the integer
         // part. For 0.004 the exponent is -3 and pointPos is -2, so three zeros go before the 4:
         // "0004...", read as 0.004.
-        digits = std::string(static_cast<std::size_t>(-pointPos) + 1, '0') + mantissa;
-        intDigits = 1;
-    } else {
-        digits = mantissa;
-        // From 1e18 up the integer part is longer than the 18 digits of the mantissa, and zeros
-        // fill the gap.
-        if (static_cast<int>(digits.size()) < pointPos)
-            digits.append(static_cast<std::size_t>(pointPos) - digits.size(), '0');
+        digits.insert(0, static_cast<std::size_t>(-pointPos) + 1, '0');
+    } else if (static_cast<int>(digits.size()) < pointPos) {
+        // From 1e18 up the integer part is longer than the 18 significant digits, and zeros fill
+        // the gap.
+        digits.append(static_cast<std::size_t>(pointPos) - digits.size(), '0');
     }
     // Keeps the integer digits and two decimals; the digit at index keep alone decides the
     // rounding.
@@ -76,20 +103,16 @@
     if (digits.size() > keep) {
         const bool roundUp = digits[keep] >= '5';
         digits.resize(keep);
-        // A carry out of the first digit lengthens the integer part. For 9.996 the kept "999"
-        // turns into "000", then "1000" with two integer digits, which is 10.00.
-        if (roundUp && incrementDigits(digits)) {
-            digits.insert(digits.begin(), '1');
-            ++intDigits;
-        }
+        // A carry out of the first digit puts a 1 in front. For 9.996 the kept "999" turns into
+        // "000", then "1000", and 1000 hundredths are 10.00.
+        if (roundUp && incrementDigits(digits)) digits.insert(digits.begin(), '1');
     } else {
         // Reached from sixteen integer digits up, where nothing is left to round off and the
         // decimals are only padded.
         digits.append(keep - digits.size(), '0');
     }
-    std::string decimal = digits.substr(0, static_cast<std::size_t>(intDigits)) + "." +
-                          digits.substr(static_cast<std::size_t>(intDigits));
-    const double magnitude = std::strtod(decimal.c_str(), nullptr);
+    // Either way exactly two decimals are left, so the digits together count hundredths.
+    const double magnitude = fromHundredths(digits);
     return value < 0 ? -magnitude : magnitude;
 }
 
@@ -130,9 +153,15 @@
     return numeros[0] + "." + numeros[1] + "." + numeros[2] + "." + numeros[3];
 }
 
+// The space and the control characters from '\t' to '\r', the blanks of the "C" locale.
+// std::isspace follows the current locale, and a single-byte one may also accept 0xA0.
+bool ehBranco(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view semBrancos(std::string_view texto) {
-    while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.front()))) texto.remove_prefix(1);
-    while (!texto.empty() && std::isspace(static_cast<unsigned char>(texto.back()))) texto.remove_suffix(1);
+    while (!texto.empty() && ehBranco(texto.front())) texto.remove_prefix(1);
+    while (!texto.empty() && ehBranco(texto.back())) texto.remove_suffix(1);
     return texto;
 }
 
